When a print-settings test expects one modal window and a different one comes up, the handler records a failure but leaves the unexpected window open. The click or call that opened it then never returns, so the run hangs instead of reporting. Such a test should fail with a message naming the expected and the actual window class, and then carry on to its end.

Both handlers in this fixture start the same way. They `qobject_cast` the widget they are given and then call `ASSERT_NE` on the result. The assertion macro returns only from the lambda it stands in, as the comment in `pickInDialog` already says. That comment treats leaving the rest of the dialog alone as harmless, but it is not. The modal window is still open, and the `mouseClick` or `showSettings` call that opened it is blocked in that window's modal loop. Since `whenModalShown` runs its action once, probably nothing else closes the window, and the failure is recorded in a program that never gets to the end of the test.

Suppose `pickInDialog` is waiting and the modal window that appears is a `TFormPrintSetting`. Today the cast gives null, `ASSERT_NE(dialog, nullptr)` fails, the lambda returns and the form stays open. With the new lines the failure reads "expected a modal QFileDialog, got TFormPrintSetting", the form receives `close()`, and the blocked call can return. With a real `QFileDialog` the cast succeeds in both versions, and the handler goes on to its name filter check as it does now. The mirrored case in the `showSettings` test behaves the same way, with `TFormPrintSetting` as the expected class.

I put the cast, the failure and the closing into one static template in the fixture, because the two handlers need the same three steps and differ only in the class. It returns null after a mismatch, so each handler only has to return early. It has to be static because `pickInDialog` is static and the other lambda captures only `seen`. Passing a class name to `whenModalOf` looks like a shorter way, but it would not help: the wait would skip the unexpected window and leave it open, so the caller would stay blocked just the same. A shorter time-out has the same flaw, since it ends the wait for a window and not the window's own loop.

I use `close()` because it exists on any `QWidget`, while `reject()` would need a second cast to `QDialog`. For an ordinary `QDialog` it ends `exec()`. A window that ignores its close event would still block, but message boxes are excluded from `whenModalOf`, so I do not expect one here. The class name must be read before the close, because a window may delete itself when it closes. The helper does not touch the pointer afterwards. `whenModalOf` promises to run its action when a modal window is showing, so I rely on the widget being non-null.

The comment about `ASSERT_NE` goes, since it describes behaviour that no longer holds. A separate test for the mismatch would have to expect a recorded failure, which is more machinery than this helper deserves. The existing tests pin down the matching path through both handlers. The mismatch can be checked by hand by asking for the wrong class in one of them and confirming that the test ends with the new message.

@@ -51,16 +51,29 @@
         // saved rather than what the form shows.
         return ReadIniString(configPath(), QStringLiteral("Receipt"), QString::fromLatin1(k));
     }
+    // The modal window `w` as the class the test expects. A window of another class fails the test
+    // and is closed, because the click or call that opened it returns only when its modal loop
+    // ends; the result is then null and the handler has nothing more to do.
+    template <class T>
+    static T* expectedModal(QWidget* w)
+    {
+        if (auto* window = qobject_cast<T*>(w))
+            return window;
+        // The class name is read first: a window may delete itself when it closes.
+        ADD_FAILURE() << "expected a modal " << T::staticMetaObject.className() << ", got "
+                      << w->metaObject()->className();
+        w->close();
+        return nullptr;
+    }
     // Picks a file in the window's open-file dialog.
     static void pickInDialog(const QString& path)
     {
         // The first file dialog of a process can take a while to build on a busy machine.
         whenModalShown(
             [path](QWidget* w) {
-                // ASSERT_NE returns only from this lambda, so a wrong widget type fails the test
-                // without touching the rest of the dialog.
-                auto* dialog = qobject_cast<QFileDialog*>(w);
-                ASSERT_NE(dialog, nullptr);
+                auto* dialog = expectedModal<QFileDialog>(w);
+                if (!dialog)
+                    return;
                 EXPECT_EQ(dialog->nameFilters(),
                     QStringList({ QStringLiteral("bmp(*.bmp)"), QStringLiteral("png(*.png)"),
                         QStringLiteral("gif(*.gif)"), QStringLiteral("图片(*.*)") }));
@@ -217,8 +230,10 @@
     // back to 1 on close.
     hotkeyOn = 1;
     whenModalShown([&seen](QWidget* w) {
-        auto* form = qobject_cast<TFormPrintSetting*>(w);
-        ASSERT_NE(form, nullptr);
+        // Another window is closed by the helper, so showSettings() below still returns.
+        auto* form = expectedModal<TFormPrintSetting>(w);
+        if (!form)
+            return;
         EXPECT_EQ(form->scGPEdit_tip->text(), QStringLiteral("再见"));
         EXPECT_TRUE(form->testAttribute(Qt::WA_WState_Visible));
         // The cashier's space bar starts no checkout while the settings are open.
